The on-disk change test covers an open file that is truncated, emptied or rewritten in place. It should also cover an open file that is deleted, and one whose path is taken over by a different file with identical bytes. Many programs save by replacement, so the dialog must notice both.

The rows of `fileChangedOnDisk_data` currently stop at three changes: 0 truncates the file, 1 empties it, and 2 rewrites it at the same size with a newer modification time. All three act on the file that the dialog opened, because `dir.Write` opens an existing name with truncation and so keeps the same file behind the path. However, `CheckFileOnDisk` is documented to close the document also when the path is deleted or given to another file, and `FileChanged` combines `Changed()` with a separate `Replaced()`. None of the three rows needs that second half.

I add two rows to the existing table rather than write a separate test function. The painting before the check, the single box with its text and the no-document state should hold for these changes as well, and a row gets those checks without repeating them. Rows alone are not enough, though. The branch that applies the change ends in a plain `else`, so a value of 3 or 4 would today run the same-size rewrite and pass under a misleading name. Each new value therefore needs its own branch before that `else`.

For value 3, the test removes `frames.dcm` and verifies that `std::filesystem::remove` returns true, so the row cannot pass on a file that was never there. For value 4, it writes the same `bytes` to `copy.dcm` and renames that file over `frames.dcm`. Both files exist at the moment of the rename, so they are distinct files, whereas deleting first and writing again could let the file system reuse the inode. Size and content are identical, which leaves the identity of the file as the main difference. The copy's modification time may also differ slightly, so I do not claim that this row isolates identity completely.

Both new rows should use the direct call to the check, as the rows for 1 and 2 probably do, since only the truncated row is described as waiting for the timer. The comments that list the kinds of change have to name the two new ones.

@@ -305,16 +305,20 @@
         QCOMPARE(apptest::ComboEntries(dlg), kept);
     }
 
-    // The file shown is truncated, emptied or rewritten on disk: the view
-    // keeps painting without a crash until the check, which closes the
-    // document with its message and keeps the path in the recent list.
+    // The file shown is truncated, emptied, rewritten, deleted or replaced on
+    // disk: the view keeps painting without a crash until the check, which
+    // closes the document with its message and keeps the path in the recent
+    // list.
     void fileChangedOnDisk_data() {
         // 0 cuts the file to a third of its size and leaves detection to the dialog's timer, 1
-        // empties it, and 2 rewrites it at the same size with a newer modification time.
+        // empties it, 2 rewrites it at the same size with a newer modification time, 3 deletes
+        // it, and 4 renames another file with the same bytes over it.
         QTest::addColumn<int>("change");
         QTest::newRow("truncated, noticed by the timer") << 0;
         QTest::newRow("emptied") << 1;
         QTest::newRow("rewritten, same size") << 2;
+        QTest::newRow("deleted") << 3;
+        QTest::newRow("replaced, same bytes") << 4;
     }
 
     void fileChangedOnDisk() {
@@ -337,6 +341,13 @@
             std::filesystem::resize_file(fsPath, bytes.size() / 3);
         } else if (change == 1) {
             std::filesystem::resize_file(fsPath, 0);
+        } else if (change == 3) {
+            QVERIFY(std::filesystem::remove(fsPath));
+        } else if (change == 4) {
+            // Both files exist until the rename, so the path is sure to name a different file
+            // afterwards, although its size and bytes are the same.
+            const auto copy = dir.Write("copy.dcm", bytes);
+            std::filesystem::rename(copy, fsPath);
         } else {
             dir.Write("frames.dcm", testdicom::Bytes(bytes.size(), 0x41));
             struct stat st {};
